When another program changes the database while a reader without its lock is copying it, the reader throws away everything it read and copies every member again, even when only one small file changed. A change to a large member is not met until the reading is over. On a slow disk, each long round gives the next write more time to land, and after four of them the reader is refused. A new round should read again only the members that changed or were written too recently to judge, and should stop soon after the member being read changes. Refusals, messages and results stay as they are.

readUnlocked works in rounds. Each round takes a look at the database, and for UnlockedRead::Whole it calls copyMembers to fill a fresh UnlockedCopy. If something changed, copyMembers gives false or the later look differs, and the loop starts over. Nothing survives from one round to the next except the counter changed. The bytes of members that nobody touched are lost along with the bytes of the one member that was written.

That is costly because the unit of change is usually smaller than the unit of copying. An edit can write in place in a single member, while copyMembers goes through everything in kAllMembers that the look found. The longer a round lasts, the more likely a further write falls into it. So rereading unchanged files wastes time and also makes it likelier that the reader uses up kChangedRounds and is refused.

Take a database whose .dta holds 180 MB and was last written yesterday, beside a .pth of 4 MB, and suppose that the .pth is edited just after the first round has read both. At present the first round reads 184 MB, finds the change, and the second round reads 184 MB again, 368 MB in all. If the .dta is kept, the second round reads only the 4 MB of the .pth, and the total is 188 MB.

The evidence needed to keep a member is already at hand. FileLook holds device, inode, type, size, modification time and status-change time, and the copying already rests on equal looks meaning equal contents. If a member was read under one look and the look that opens the next round finds the same FileLook, its bytes were read between two equal looks. That is the same proof a single round gives, so I need no new kind of check, only a place to hold the bytes with the look they were read by.

I put that place in a small class, MembersRead, which lives in readUnlocked for the length of one call. An alternative is to keep the half-finished UnlockedCopy itself and overwrite parts of it. I prefer not to, because that structure also carries failures, identity and vouching, all of which must be taken afresh in each round. A separate holder makes it plain that only bytes cross from one round to the next.

There is one trap in carrying bytes over. A file system may store times in coarse steps, up to two seconds on FAT. Two writes of equal length within one step can leave the same FileLook. Today a second round reads the file again and picks up the later write, but kept bytes would miss it. A retry happens precisely when another program is writing, so I cannot wave this away as unlikely.

I therefore keep a member only when its status change is at least three seconds older than the moment its reading began. Any write after that moment then gets a time, even rounded down to a two-second step, that is later than the one in the look, so the next look differs. For a .dta changed one second before its reading began, looked.changed is greater than began - kSettledNs. Its bytes are not kept, and the next round reads it again as now. A change time that lies in the future is treated the same way.

The moment has to be taken before each member is read, not once per round. A write that lands between the look and the start of the reading is already in the bytes that are read, so only later writes matter. If the start of the round were used instead, the rule would also be safe, but it would turn away members for no reason when an earlier large member takes a long time.

The second half of the problem lies in copyMember. It asks pread for everything that remains in the file, so one call may bring in the whole member, and only the look after all the reading shows that the member was being written meanwhile. I limit each request to 8 MB and look at the open file after every successful read. If a 180 MB member changes when 20 MB are in, and each call returns what it is asked for, the reader stops after the third stretch, at 24 MB.

Stopping there does not alter which rounds count as changed. A write to the file moves its status-change time, so the look at the end of the round would differ from the first one anyway. copyMember returns false in this case, just as it does when the file is cut short, and the loop counts it the same way. A look at the open file that itself fails is returned as its status, which is what already happens to the look made straight after opening. A member smaller than 8 MB is normally still read by one pread.

Failures must not cross rounds. When a member cannot be opened or read, copyMember returns true and puts the reason into failures, and the bytes are empty. Keeping those bytes would turn a refusal into an empty member in the next round. So copyMembers hands a member to MembersRead only when its failure status is Ok, and one that failed is tried again in every round, as it is today.

Memory needs care too, since there is a limit on how much a reader without the lock may hold. QByteArray shares its data, so putting the same bytes in the copy and in MembersRead costs no second buffer. At the start of each round, members that the new look does not find as they were read are let go before anything is read in their place. What is kept therefore belongs to files that the look counts, and the size check against kMostUnlockedCopyBytes still covers it.

For callers the outcome is the same: the same copy, the same refusals with the same texts, and the same four rounds. Calls with UnlockedRead::IdentityOnly never reach copyMembers, so MembersRead stays empty for them. The comment on kChangedRounds speaks of whole copies, so it has to say what a later round really reads.

A test can use the fault hook to count the "open" steps. With members left alone for longer than three seconds, it changes one member after another has been read, and expects the untouched one to be opened once and the returned bytes to equal the files. A second case with freshly written members expects every one to be opened again. A third case writes into a member of more than 8 MB at its first "pread" step, and expects the reading to begin again before the rest of that member is read.

@@ -13,7 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Copies that another program's writes changed before the reader gives up:
-// a rebuild or an add changes a database once, so a second copy is whole
-// unless writes follow one another.
+// Rounds that another program's writes changed before the reader gives up:
+// a rebuild or an add changes a database once, so the second round is whole
+// unless writes follow one another. A round after the first reads again only
+// the members that changed, that were written too lately to tell, or that
+// were not read before (MembersRead).
 constexpr int kChangedRounds = 4;
 
 // How often a leftover that is not over is looked at again while it may be
@@ -36,6 +41,16 @@
 constexpr int kLeftoverPollMs = 20;
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The most of a member that is read between two looks at the open file: a
+// change to a large member is met after this much, not at the member's end.
+constexpr qint64 kStretchBytes = 8 * kMegabyte;
+
+// How long before its reading began a member must have changed last for its
+// bytes to serve a later round. A file system may keep times in steps of up
+// to two seconds (FAT), and two writes within one step can leave the same
+// look: a member written more lately than this is read again.
+constexpr qint64 kSettledNs = qint64(3) * 1000 * 1000 * 1000;
 
 Status tooLarge(const QString &dtaPath, qint64 bytes, const Status &lockRefused)
 {
@@ -65,9 +80,58 @@
                                .arg(dtaPath, lockRefused.message()));
 }
 
+// Now, in nanoseconds since the epoch, as a FileLook gives its times.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The members that the rounds so far read whole, each with the look it was
+// read by: where a later look finds the member the same, its bytes were read
+// between two equal looks, the proof that one round gives.
+class MembersRead {
+public:
+    // Keeps the member's bytes (shared, not copied) for the next rounds,
+    // unless it changed too shortly before began, when its reading began.
+    void keep(Member member, const dbfiles::FileLook &looked, const QByteArray &bytes, qint64 began)
+    {
+        if (looked.changed > began - kSettledNs)
+            return;
+        m_kept[std::size_t(member)] = Kept {looked, bytes};
+    }
+
+    // Lets go of every member that look does not find as it was read. Called
+    // before anything is read in its place, so that the bytes held are never
+    // more than those of the members look finds.
+    void letGoOfChanged(const DatabaseLook &look)
+    {
+        for (Member m : dbfiles::kAllMembers) {
+            const std::size_t i = std::size_t(m);
+            if (m_kept[i] && !(look.found.has(m) && look.members[i] == m_kept[i]->looked))
+                m_kept[i].reset();
+        }
+    }
+
+    // The member's bytes; null where it has to be read.
+    const QByteArray *find(Member member) const
+    {
+        const std::optional<Kept> &kept = m_kept[std::size_t(member)];
+        return kept ? &kept->bytes : nullptr;
+    }
+
+private:
+    struct Kept {
+        dbfiles::FileLook looked;
+        QByteArray bytes;
+    };
+    std::array<std::optional<Kept>, std::size(dbfiles::kAllMembers)> m_kept;
+};
+
 // Reads the member whole into bytes. False when it is not the file the look
-// saw (changed since); a file that cannot be opened or read gives its
-// reader the reason, as under the lock.
+// saw (changed since, or while it is read: the rest is then left unread); a
+// file that cannot be opened or read gives its reader the reason, as under
+// the lock.
 Result<bool> copyMember(const QString &path, const dbfiles::FileLook &looked, QByteArray *bytes, Status *failure)
 {
     if (!faults::pass("open")) {
@@ -94,8 +158,9 @@
     bytes->resize(looked.size);
     qint64 done = 0;
     while (done < bytes->size()) {
+        const qint64 wanted = std::min<qint64>(bytes->size() - done, kStretchBytes);
         const ssize_t got
-            = faults::pass("pread") ? ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done)) : -1;
+            = faults::pass("pread") ? ::pread(fd, bytes->data() + done, size_t(wanted), off_t(done)) : -1;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -106,20 +171,35 @@
         if (got == 0)
             return false; // cut shorter since the look
         done += got;
+        const Result<dbfiles::FileLook> now = dbfiles::lookAtOpenFile(fd, path);
+        if (!now)
+            return now.status();
+        if (!(now.value() == looked))
+            return false; // written while it was read
     }
     return true;
 }
 
-// Every member of the look copied; false when one changed since the look.
-Result<bool> copyMembers(const DatabaseLook &look, UnlockedCopy &copy)
+// Every member of the look copied: from an earlier round where its bytes were
+// kept (earlier holds only what look finds unchanged), else read now and kept
+// for the next round. False when one changed since the look.
+Result<bool> copyMembers(const DatabaseLook &look, MembersRead &earlier, UnlockedCopy &copy)
 {
     for (Member m : dbfiles::kAllMembers) {
         if (!look.found.has(m))
             continue;
         const std::size_t i = std::size_t(m);
+        if (const QByteArray *kept = earlier.find(m)) {
+            copy.bytes[i] = *kept;
+            continue;
+        }
+        const qint64 began = nowNs();
         const Result<bool> same = copyMember(look.found.of(m), look.members[i], &copy.bytes[i], &copy.failures[i]);
         if (!same || !same.value())
             return same;
+        // A member that could not be read is tried again in the next round.
+        if (copy.failures[i].isOk())
+            earlier.keep(m, look.members[i], copy.bytes[i], began);
     }
     return true;
 }
@@ -130,11 +210,13 @@
 {
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     int changed = 0;
+    MembersRead earlier;
     for (;;) {
         const Result<DatabaseLook> before = dbfiles::lookAtDatabase(dtaPath);
         if (!before)
             return before.status();
         if (what == UnlockedRead::Whole) {
+            earlier.letGoOfChanged(before.value());
             if (std::optional<UnlockedCopy> kept = keptCopy(dtaPath, before.value()))
                 return std::move(*kept);
             if (before.value().memberBytes() > kMostUnlockedCopyBytes)
@@ -167,7 +249,7 @@
             copy.besideLeftovers = before.value().hasLeftovers();
             Result<bool> same = true;
             if (what == UnlockedRead::Whole)
-                same = copyMembers(before.value(), copy);
+                same = copyMembers(before.value(), earlier, copy);
             if (!same)
                 return same.status();
             if (same.value()) {
